When an object under test has no accessible interface, looking up its name or description crashes the test run instead of failing with a message. The list of unnamed controls gives only a role number and an often empty object name. Failures should say which object is at fault, including its class.

`of` returns whatever `QAccessible::queryAccessibleInterface` gives, and that is `nullptr` for a null object or one without an interface. `nameOf` and `descriptionOf` dereference the result at once, so a missing control ends the test binary with a crash that names nothing. `unnamed` has the opposite problem: it returns immediately when `root` is null, so a window without an interface yields an empty list, which reads as "every control has a name".

I put the check into `of` itself, because both weaknesses start there. It records a non-fatal failure with `ADD_FAILURE` and still returns the pointer, so its signature stays as it is. An `ASSERT_` macro does not fit, since it needs a function returning void. `nameOf` and `descriptionOf` go through one small helper that returns an empty string when there is no interface, so the rest of the test can still run. Code that dereferences the result of `of` directly can still crash on null, but the failure message is recorded before that happens.

The text that `unnamed` collects needs the same description. For a `QLineEdit` without an object name and with role number 42, the present line gives "42 " and the reader has to guess what the control is. With the class included, it gives "42 QLineEdit ". For an interface whose `object()` is null, the present line again leaves nothing after the number, while the new one says "(no object)". I keep the role number, because in that last case it is the only clue to the kind of control.

For `nameOf(nullptr)`, the present code dereferences null. The new code reports "no accessible interface: (no object)" and returns an empty string. Objects that have an interface give the same name and description as before, and the condition that decides whether a control is unnamed does not change, so tests that pass today should keep passing. I add no separate test for these helpers, since their new branches run only when a test is already failing.

@@ -25,9 +25,25 @@
 
 namespace {
 
-QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
-QString nameOf(QObject* o) { return of(o)->text(QAccessible::Name); }
-QString descriptionOf(QObject* o) { return of(o)->text(QAccessible::Description); }
+// An object as a failure message names it: "class objectName".
+QString described(const QObject* o) {
+    if (!o) return QStringLiteral("(no object)");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+}
+
+// The object's interface; when it has none, the test fails naming the
+// object, and nullptr is returned.
+QAccessibleInterface* of(QObject* o) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+    if (!i) ADD_FAILURE() << "no accessible interface: " << described(o).toStdString();
+    return i;
+}
+QString textOf(QObject* o, QAccessible::Text t) {
+    QAccessibleInterface* i = of(o);
+    return i ? i->text(t) : QString();
+}
+QString nameOf(QObject* o) { return textOf(o, QAccessible::Name); }
+QString descriptionOf(QObject* o) { return textOf(o, QAccessible::Description); }
 
 // Roles a user reaches or reads; each must have a name.
 bool isControl(QAccessible::Role r) {
@@ -48,14 +64,14 @@
     }
 }
 
-// Every visible control below `root` without a name, as "role objectName".
+// Every visible control below `root` without a name, as "role class objectName".
 void unnamed(QAccessibleInterface* root, QStringList& out, int depth = 0) {
     if (!root || depth > 30) return;
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* c = root->child(i);
         if (!c || c->state().invisible) continue;
         if (isControl(c->role()) && c->text(QAccessible::Name).trimmed().isEmpty())
-            out << QStringLiteral("%1 %2").arg(int(c->role())).arg(c->object() ? c->object()->objectName() : QString());
+            out << QStringLiteral("%1 %2").arg(int(c->role())).arg(described(c->object()));
         unnamed(c, out, depth + 1);
     }
 }
